The ADX source tests check that removing the last job ends the session, but not that the session survives while another job remains. Cover a job joining and another leaving a running session, so that needless hand-overs of the serial line are caught.

The slot list has removingTheLastJobEndsTheSessionAtOnce, which covers the moment when the job list becomes empty. The opposite case is unchecked: one job goes while another stays. AdxSource documents that it holds the token, the port and one runner while any job is registered. A regression that closed the session on every removeJob, or reopened it on every addJob, would still deliver good replies, so a test that looks at replies alone would miss it.

I add one case, jobsComeAndGoWithinOneSession, next to the test for the last job. A starts the session, B joins once A has a reply, and A is removed once B has one. Extending the neighbouring test is less attractive, because it expects a second hand-over, as its final comparison of m_handOvers with 2 shows. Both jobs use the demo definition's monitor command, so the scripted device needs no further rule.

The delicate point is the removal, because it can land while a request for A is under way. That request may still deliver its reply, so demanding no further A would make the test flaky. I read the reply count after removeJob returns, wait for three later replies from B, and allow at most one A among the later replies. If keys after that point run A, B, B, B, the check passes. If A were still polled, they would run B, A, B, A, B or similar, which holds at least two A entries and fails.

The counters then pin down the session itself: m_handOvers and m_portsOpened must be 1, m_released must be 0, and the log must not contain kClosed. With a session that restarts when B joins, m_handOvers would be 2 and the case would fail, whereas today nothing would report it. The program needs no change, since this is behaviour that the class already promises.

@@ -46,6 +46,7 @@
 
     void idleHoldsNothingUntilTheFirstJob();
     void removingTheLastJobEndsTheSessionAtOnce();
+    void jobsComeAndGoWithinOneSession();
     void reAddingAKeyKeepsItsPlace();
     void failedSessionReportsEveryJobAndRetries_data();
     void failedSessionReportsEveryJobAndRetries();
@@ -216,6 +217,26 @@
     QCOMPARE(m_handOvers.load(), 2);
 }
 
+void TestAdxSource::jobsComeAndGoWithinOneSession()
+{
+    LogCollector log("adx");
+    m_source->addJob({ "A", m_demo, QString() });
+    m_source->start();
+    QTRY_VERIFY(replyCount() >= 1);
+    m_source->addJob({ "B", m_demo, QString() });
+    QTRY_VERIFY(replyKeys().contains("B"));
+
+    m_source->removeJob("A");
+    const int seen = replyCount();
+    QTRY_VERIFY(replyKeys().mid(seen).count("B") >= 3);
+    // A request under way during the removal may still deliver A's last reply.
+    QVERIFY(replyKeys().mid(seen).count("A") <= 1);
+    QCOMPARE(m_handOvers.load(), 1);
+    QCOMPARE(m_portsOpened.load(), 1);
+    QCOMPARE(m_released.load(), 0);
+    QVERIFY(!log.contains(kClosed));
+}
+
 void TestAdxSource::reAddingAKeyKeepsItsPlace()
 {
     m_source->addJob({ "A", "a.adx", QString() });
